When a check in the frame settings tests fails, the output is hard to use. Wrong colours appear as single decimal numbers, so nobody can read the channels. The test for cancelled and unreadable files checks its results only after three attempts, so it cannot say which attempt broke them. Some preparation mistakes, such as a test file that cannot be created, lead to undefined behaviour instead of a failure. Please make these failures readable and tied to the attempt that caused them, without weakening any existing check.

These tests check the right things, but they report badly when something goes wrong. Three separate weaknesses lead to that: colours compared as plain integers, results checked only after several attempts, and preparation steps whose own failure is not handled. None of them makes a passing run wrong. They matter on the day a run fails, which is when the output has to explain itself.

The colours come first. Color is a 32-bit unsigned integer laid out as 0x00BBGGRR, so EXPECT_EQ and ASSERT_EQ print it in decimal. In the frame colour test, chosen is rgb(10, 200, 30), which prints as 2017290, and the expected caption colour rgb(245, 55, 225) prints as 14759925. If the page leaves the caption black, the failure compares 0 with 14759925, and the reader has to split the second number into bytes by hand, in the reverse of the usual channel order.

I want the failure to use the notation the tests themselves use. A small function that writes a colour as rgb(r, g, b) through redOf, greenOf and blueOf does that. The caption failure then reads that get<Panel>("Panel3").fontColor() is rgb(0, 0, 0), expected rgb(245, 55, 225), rgb(245, 55, 225). The repetition comes from printing both the expression and its value. It is harmless here, and it is useful where the expected side is a name such as chosen.

The same function has to treat kInvalidColor separately. Bitmap::pixel returns 0xFFFFFFFF for a position outside the bitmap, and its low three bytes are those of white. Without the special case, a read outside the picture compared with white would fail with a message giving rgb(255, 255, 255) on both sides. The size checks before the pixel loops should rule this out, but a colour formatter that can hide the difference is a poor one to leave behind.

For the comparison I use a predicate formatter with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Appending the colours to each existing assertion would repeat the formatting at every call and still print the decimal values. A PrintTo overload is no help, because Color is an alias of std::uint32_t and the overload would apply to every number of that type. The predicate still compares with ==, so exactly the same colours pass, and the assertion still accepts the row and column streamed after it.

The sample check has a second problem in its walk over inkRows. The iterator advances by two until it equals end() and reads it[0] and it[1] on the way. With a list such as {0, 10, 21} it reads past the third element, then steps over end() and keeps going. This is a mistake in a test case rather than in the page, yet it shows up as undefined behaviour. Asserting that the size is even before the loop turns it into a plain failure that says what the list should hold.

The scripted dialogs carry a similar risk. Both initials.back() and filters.back() assume that a dialog has been opened at least once. If the page stopped asking, the container would be empty and back() would be undefined, so the test could crash or compare garbage. An ASSERT_FALSE on empty() in front of each one reports that no dialog was opened. It has to be a fatal assertion, because the next line depends on it.

The test for cancelled and unreadable files opens three times: once cancelled, once with a missing file and once with a file that is not a picture. The design, the message count and showrCalls are compared only after all three. Suppose the cancelled attempt wrongly requests a redraw. Under the present lines the last check sees showrCalls at 1 and gives no hint which attempt did it. With the checks repeated after each attempt inside its own SCOPED_TRACE, the first failure already carries the trace "cancelled".

The expected message counts are 0, 1 and 2. runUserAction shows a message when the action fails, the cancelled attempt succeeds, and the test already expects two messages in the end, so the intermediate values follow from what holds today. I keep the checks non-fatal, so one bad attempt does not hide the later ones. The counters run on through the test, so an early surplus also fails the later blocks, but the first trace still points to the origin. I compare only the number of messages. Their wording probably belongs with the tests of runUserAction.

The third attempt also prepares its file carelessly. It calls fopen and passes the result straight to fputs, so a null pointer is undefined behaviour, and the results of fputs and fclose are ignored. I move this into the fixture next to open(), as a function that throws when any of the three steps fails. That suits the fixture: writePicture relies on writeBmpFile, which throws IoError when it cannot write, and GoogleTest by default reports an exception from a test body as a failure.

For the text of that exception, what() of an IoError is only the short form, such as "File access denied", without the path. I therefore build the IoError from errno and throw a std::runtime_error with its describe(), which gives "cannot write PATH: REASON". fclose has to run even when fputs fails, and its result counts too, because a buffered write may fail only there. The present test first writes a valid picture to frame.bmp and then truncates it with mode "wb", so writing the text directly leaves the same content.

No new test is needed, since the program's behaviour does not change and the expectations stay as strict as they are. What remains to be confirmed is that the whole set still passes. It is also worth breaking one expected colour and one ink list locally for a moment, to see that the messages read as intended. The containers behind initials and filters are probably ordinary vectors, so empty() should be available on both.

@@ -3,11 +3,15 @@
 // frame colour and the frame picture read from a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/pixels/bmp.h"
+#include "platform/system/io_error.h"
 #include "platform/system/temp_folder.h"
 #include "tests/outline/form_page_fixture.h"
 
@@ -15,10 +19,27 @@
 namespace {
 
 using test_support::FormPageFixture;
+
+// A colour as the tests write it, for failure messages.
+std::string colorText(Color c) {
+    if (c == kInvalidColor) return "outside the bitmap";
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows their channels.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << colorText(actual) << ", expected " << expectedText << ", "
+           << colorText(expected);
+}
 
 // The rows of the sample within the pairs [first, last] of `inkRows` are all
 // `ink`, the others all white.
 void expectSampleRows(const Bitmap& sample, Color ink, std::initializer_list<int> inkRows) {
+    ASSERT_EQ(inkRows.size() % 2, 0u) << "inkRows must hold pairs of first and last row";
     ASSERT_EQ(sample.width(), 81);
     ASSERT_EQ(sample.height(), 31);
     for (int y = 0; y < 31; ++y) {
@@ -26,7 +47,8 @@
         for (auto it = inkRows.begin(); it != inkRows.end(); it += 2)
             inked = inked || (y >= it[0] && y <= it[1]);
         for (int x = 0; x < 81; ++x)
-            ASSERT_EQ(sample.pixel(x, y), inked ? ink : kWhite) << "row " << y << " column " << x;
+            ASSERT_PRED_FORMAT2(sameColor, sample.pixel(x, y), inked ? ink : kWhite)
+                << "row " << y << " column " << x;
     }
 }
 
@@ -60,9 +82,9 @@
     const Color chosen = rgb(10, 200, 30);
     h.scripted.colors.answers = {chosen, std::nullopt};
     get<Panel>("Panel3").click({});
-    EXPECT_EQ(h.design.frameColor, chosen);
-    EXPECT_EQ(get<Panel>("Panel3").color(), chosen);
-    EXPECT_EQ(get<Panel>("Panel3").fontColor(), rgb(245, 55, 225));
+    EXPECT_PRED_FORMAT2(sameColor, h.design.frameColor, chosen);
+    EXPECT_PRED_FORMAT2(sameColor, get<Panel>("Panel3").color(), chosen);
+    EXPECT_PRED_FORMAT2(sameColor, get<Panel>("Panel3").fontColor(), rgb(245, 55, 225));
     EXPECT_EQ(h.showrCalls, 1);
     // The sample takes the colour at its next drawing.
     ASSERT_TRUE(type("Edit1", "1"));
@@ -71,8 +93,9 @@
     const TSealDesign before = h.design;
     get<Panel>("Panel3").click({});  // cancelled
     EXPECT_TRUE(h.design == before);
-    EXPECT_EQ(get<Panel>("Panel3").color(), chosen);
-    EXPECT_EQ(h.scripted.colors.initials.back(), chosen);
+    EXPECT_PRED_FORMAT2(sameColor, get<Panel>("Panel3").color(), chosen);
+    ASSERT_FALSE(h.scripted.colors.initials.empty()) << "no colour dialog was opened";
+    EXPECT_PRED_FORMAT2(sameColor, h.scripted.colors.initials.back(), chosen);
 }
 
 struct FieldCase {
@@ -134,6 +157,20 @@
         writeBmpFile(path, picture, BmpDepth::Bits24);
         return path.string();
     }
+    // A file of the same name that holds `text` and no picture. Throws when it
+    // cannot be written, as writePicture does.
+    std::string writeText(const char* text) {
+        const auto path = folder.file("frame.bmp");
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f != nullptr;
+        if (f) {
+            written = std::fputs(text, f) >= 0;
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written)
+            throw std::runtime_error(ioErrorFromErrno(errno, path, IoAccess::Write).describe());
+        return path.string();
+    }
     bool open() {
         return runUserAction(h.messages(), [&] { get<SpeedButton>("SpeedButton2").click(); });
     }
@@ -162,29 +199,41 @@
         ASSERT_EQ(frame.height(), 10);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(frame.pixel(x, y), x < 10 && c.ink ? kBlack : kWhite) << x << "," << y;
+                ASSERT_PRED_FORMAT2(sameColor, frame.pixel(x, y),
+                                    x < 10 && c.ink ? kBlack : kWhite)
+                    << "row " << y << " column " << x;
         EXPECT_TRUE(get<Image>("Imageramka").bitmap() == frame);
         EXPECT_EQ(h.showrCalls, 1);
     }
+    ASSERT_FALSE(h.scripted.files.filters.empty()) << "no file dialog was opened";
     EXPECT_EQ(h.scripted.files.filters.back(), "Bitmaps not packed (*.bmp)|*.bmp");
 }
 
 TEST_F(PictureFileFixture, CancelledOrUnreadableFileKeepsTheFramePicture) {
     const TSealDesign before = h.design;
-    EXPECT_TRUE(open());  // cancelled
-    h.scripted.files.answers = {folder.file("missing.bmp").string()};
-    EXPECT_FALSE(open());
-    h.scripted.files.answers = {writePicture(kBlack)};
+    // Checked after each attempt; `messages` counts those shown so far.
+    const auto expectKept = [&](std::size_t messages) {
+        EXPECT_TRUE(h.design == before);
+        EXPECT_EQ(h.messages().shown.size(), messages);
+        EXPECT_EQ(h.showrCalls, 0);
+    };
     {
-        // Not a picture at all.
-        std::FILE* f = std::fopen(folder.file("frame.bmp").c_str(), "wb");
-        std::fputs("not a picture", f);
-        std::fclose(f);
-    }
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(h.design == before);
-    EXPECT_EQ(h.messages().shown.size(), 2u);
-    EXPECT_EQ(h.showrCalls, 0);
+        SCOPED_TRACE("cancelled");
+        EXPECT_TRUE(open());
+        expectKept(0);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        h.scripted.files.answers = {folder.file("missing.bmp").string()};
+        EXPECT_FALSE(open());
+        expectKept(1);
+    }
+    {
+        SCOPED_TRACE("not a picture at all");
+        h.scripted.files.answers = {writeText("not a picture")};
+        EXPECT_FALSE(open());
+        expectKept(2);
+    }
 }
 
 }  // namespace
